The two keyboard tests that act during the lamp test each sit through a fixed 50 millisecond wait. What they send is normally dealt with long before that, and on a slow machine nothing guarantees that 50 milliseconds is enough. The tests with real message boxes also keep a 10 millisecond timer ticking for their whole life, even when no box is due to be answered. Make the lamp-test waits last only as long as their input needs, and keep the timer idle while it has nothing to answer. All present checks must stay as strict, and a wait must not hang.

The time these tests spend is mostly waiting, so that is where I look for a gain. Two tests set duringPause to a function that queues a callback and then calls BlockingWait::forMilliseconds(50). One callback types Page Down and F2 and reads the override cursor. The other posts two QCloseEvent objects to the console's window. In both tests the callback is queued with a zero delay, so it is due on the first pass of the event loop, and the rest of the 50 milliseconds is spent on nothing.

The number 50 is also a guess. It stands for "long enough for the queued input to arrive", but nothing ties it to that input. If the machine stalls, the wait can end before the callback has run. The keys would then be typed after the lamp test, when the console may act on them, and the test would fail for a reason unrelated to the console. Waiting for the event itself is both shorter and more exact.

BlockingWait already offers what I need. Its until function polls a condition every few milliseconds and swallows input in the same way as forMilliseconds. It also keeps a close request until the wait ends. Using it leaves the situation under test as it is: the keys and close events still arrive inside a real blocking wait, with the busy cursor set. Only the moment at which the wait ends changes.

The condition needs some care. For the key test it would be enough to note that the callback has returned, because QTest::keyClick delivers the keys before it returns. For the close test it would not be enough, because postEvent only puts the two events into the queue. If the wait ended at that point, the close events could arrive after the lamp test, and the test would no longer cover what its name says.

So after the test's action has run, I queue one more call on the console with Qt::QueuedConnection, and that call sets the flag. Posted events of equal priority in one thread are handled in the order in which they were posted. The flag is therefore set only after both close events have gone through the event loop. The same rule serves both tests, so I put it in one helper, actDuringLampTest, next to setRouteByKeyboard. Each test then states only what it does during the lamp test.

A wait on a condition can hang where a fixed wait would simply end. I bound it with a QDeadlineTimer of 2000 milliseconds and follow it with an EXPECT_TRUE on the flag, so an event that is never delivered shows up as a failure. After such a timeout the queued call could still run later, when the locals of the duringPause function are gone. For that reason the flag is a member of the fixture, and the queued callback holds its own copy of the action.

Take the key test as an example. At present the second Return starts a lamp test that lasts 50 milliseconds, even though Page Down, F2 and the cursor reading are done in its first callback. With the condition, the wait ends at the first poll after the flag is set, which is a few milliseconds. The expected results are the same: pauses holds 2 entries, the stop stays 0, the backlight stays 0 and the shape read is Qt::WaitCursor. In the close test the two events are posted, both are handled inside the wait, the flag follows, and the single question comes after the lamp test as before.

The other cost is the timer that answers the real boxes. The constructor starts it at 10 milliseconds, and it then fires until the fixture is destroyed. Most ticks find no modal window or an empty answer and return. Each tick is cheap, but it wakes the event loop during every wait of the test, including the lamp test, for no purpose. The timer has work only between the preparation of an answer and the click that uses it.

I therefore start it when an answer is prepared and stop it just before the answer is given. With a public-looking function member, a test could assign the answer and forget to start the timer, and the modal box would then block for ever. To rule that out I make the stored function private and give tests answerNextBox, which does both steps, and answered, which reports that the function has been used. The callback no longer has to ask whether an answer exists, because the timer does not run without one.

I considered shortening the interval or answering from an event filter as soon as the box is shown. Either would save a few more milliseconds per box. However, these tests are about activation returning to the console after a box, and a click that lands before the window system has activated the box would probably exercise a different sequence. So the interval stays at 10 milliseconds, and the box is still clicked from its own event loop.

The case loop shows that the meaning is unchanged. For the options case the caption is "OK". The answer is prepared, the timer starts, the click on Command4 opens the dialog, and a tick clicks its button. After open returns, the present check requires answer to be empty, and the new one requires answered() to be true, which is the same condition. If no box appears, the function is still stored, the check fails with "no box was shown", and the next case replaces the function and restarts the timer.

I leave the QTest::qWait(50) in the close test alone. It gives a wrongly repeated question time to appear, so there is no event whose arrival could end it early, and shortening it would weaken the check on the list of prompts. No new test is needed, since the existing expectations already pin the behaviour. What I want to confirm is that both lamp-test cases still pass and that the helper's own expectation holds in each of them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -84,6 +85,28 @@
         type(Qt::Key_1);
         type(Qt::Key_Return);
     }
+
+    // Runs act from the event loop of every lamp test from now on. The wait ends as soon as act
+    // and the events it posted have been handled, instead of after a guessed time.
+    void actDuringLampTest(const std::function<void()> &act)
+    {
+        duringPause = [this, act] {
+            m_actHandled = false;
+            QTimer::singleShot(0, &operationPanel, [this, act] {
+                act();
+                // Posted events are handled in order, so this call comes after all that act posted.
+                QMetaObject::invokeMethod(&operationPanel, [this] { m_actHandled = true; },
+                                          Qt::QueuedConnection);
+            });
+            // With the limit, an event that never arrives fails the test instead of hanging it.
+            const QDeadlineTimer limit(2000);
+            BlockingWait::until([&] { return m_actHandled || limit.hasExpired(); });
+            EXPECT_TRUE(m_actHandled) << "the lamp test ended before its events were handled";
+        };
+    }
+
+private:
+    bool m_actHandled = false;
 };
 
 TEST_F(ConsoleKeyboardTest, DigitsTypeOnTheKeypadAndEnterSetsTheRoute)
@@ -281,18 +304,14 @@
 {
     setRouteByKeyboard();
     std::optional<Qt::CursorShape> shown;
-    // Set after the first route set, so that only the second lamp test runs it.
-    duringPause = [&] {
-        // The keys come from a queued callback, so they arrive while the wait below is handling
-        // events, as those of an impatient user would.
-        QTimer::singleShot(0, &operationPanel, [&] {
-            type(Qt::Key_PageDown);
-            type(Qt::Key_F2);
-            if (const QCursor *cursor = QGuiApplication::overrideCursor())
-                shown = cursor->shape();
-        });
-        BlockingWait::forMilliseconds(50);
-    };
+    // Set after the first route set, so that only the second lamp test runs it. The keys arrive
+    // while the wait is handling events, as those of an impatient user would.
+    actDuringLampTest([&] {
+        type(Qt::Key_PageDown);
+        type(Qt::Key_F2);
+        if (const QCursor *cursor = QGuiApplication::overrideCursor())
+            shown = cursor->shape();
+    });
     type(Qt::Key_Return);
     // The first wait belongs to the helper, the second to this Return. Stop 0 and backlight 0 show
     // that neither Page Down nor F2 took effect, not even after the wait.
@@ -342,25 +361,33 @@
         messages.shownBy = &m_realBox;
         messageDialog.shownBy = &m_realDialog;
         // A modal box blocks the test body until it closes, so the answer must come from a timer
-        // that fires in the box's event loop. It does nothing until a visible modal window and a
-        // prepared answer are both there.
+        // that fires in the box's event loop. It runs only while an answer is prepared, and does
+        // nothing until a visible modal window is there.
         QObject::connect(&m_answer, &QTimer::timeout, [this] {
             QWidget *shown = QApplication::activeModalWidget();
-            if (!shown || !shown->isVisible() || !answer)
+            if (!shown || !shown->isVisible())
                 return;
-            // Emptied before it is called, because the click runs further events and the timer
-            // could otherwise answer twice. An empty answer also tells the tests that a box did
-            // appear.
-            const auto answerNow = std::exchange(answer, {});
+            // Stopped and emptied before the call, because the click runs further events and the
+            // timer could otherwise answer twice.
+            m_answer.stop();
+            const auto answerNow = std::exchange(m_prepared, {});
             answerNow(shown);
         });
-        m_answer.start(10);
+        m_answer.setInterval(10);
     }
 
     // The next box or dialog is answered so.
-    std::function<void(QWidget *shown)> answer;
+    void answerNextBox(std::function<void(QWidget *shown)> given)
+    {
+        m_prepared = std::move(given);
+        m_answer.start();
+    }
+
+    // Whether the prepared answer has been used, which tells that a box did appear.
+    bool answered() const { return !m_prepared; }
 
 private:
+    std::function<void(QWidget *shown)> m_prepared;
     QtMessageBox m_realBox;
     ModalMessageDialog m_realDialog;
     QTimer m_answer;
@@ -412,9 +439,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&operationPanel));
         const QString caption = each.answerCaption;
         // Prepared before the box is opened, since open() returns only after it has been closed.
-        answer = [caption](QWidget *shown) { clickButton(shown, caption); };
+        answerNextBox([caption](QWidget *shown) { clickButton(shown, caption); });
         each.open();
-        EXPECT_FALSE(answer) << each.box << ": no box was shown";
+        EXPECT_TRUE(answered()) << each.box << ": no box was shown";
         EXPECT_TRUE(QTest::qWaitForWindowActive(&operationPanel, 1000)) << each.box;
         // R starts a new route entry, so the display must read exactly "3" whatever the case
         // before it typed. Keys lost to an inactive window would leave it different.
@@ -426,20 +453,17 @@
 
 TEST_F(ConsoleAfterABoxTest, TwoClicksOnTheCloseBoxDuringTheLampTestAskOnceAndTheConsoleStays)
 {
-    duringPause = [this] {
-        // Two close events are queued during the wait, when the question cannot be asked yet. The
-        // event queue owns and deletes them.
-        QTimer::singleShot(0, &operationPanel, [this] {
-            for (int click = 0; click < 2; ++click)
-                QCoreApplication::postEvent(operationPanel.windowHandle(), new QCloseEvent);
-        });
-        BlockingWait::forMilliseconds(50);
-    };
-    answer = [](QWidget *shown) { clickButton(shown, QStringLiteral("&No")); };
-    setRouteByKeyboard();
-    // The answer is emptied when the box is clicked, so this waits for the question that follows
+    // Two close events are queued during the wait, when the question cannot be asked yet. The
+    // event queue owns and deletes them.
+    actDuringLampTest([this] {
+        for (int click = 0; click < 2; ++click)
+            QCoreApplication::postEvent(operationPanel.windowHandle(), new QCloseEvent);
+    });
+    answerNextBox([](QWidget *shown) { clickButton(shown, QStringLiteral("&No")); });
+    setRouteByKeyboard();
+    // The answer is used when the box is clicked, so this waits for the question that follows
     // the lamp test.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !answer; }, 2000)) << "no question after the wait";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered(); }, 2000)) << "no question after the wait";
     // Gives the second close event time to raise a question of its own, which the exact list of
     // prompts would then show.
     QTest::qWait(50);
